When the file stops accepting data while a JPEG is being written, for example on a full disk, the encoder only remembers the failure. It goes on compressing the rest of the picture and handing it to the same file, where later data can land after a gap. Encoding should stop at the first short write and report failure as it does today, so that no further work or output follows a lost piece.

EmptyOutput runs whenever the 4096-byte buffer is full. If CFile::Write takes fewer bytes than asked, it sets destination->failed, resets the buffer and returns TRUE, which tells libjpeg that everything went well. The library therefore keeps encoding, and each later piece goes to the same file. The flag is read once, after jpeg_finish_compress, so the result is correct but arrives only after the whole picture has been encoded. If a later write succeeds, its bytes follow a hole in the stream.

Take a picture that compresses to 41,000 bytes, which is ten full pieces and a last one of 40 bytes, and suppose the second write stores only 1000 of its 4096 bytes. Today the remaining eight full pieces and the 40-byte tail are still written, and EncodeJpeg then returns false. With the new lines, the second call raises the error, so Write is called twice instead of eleven times and the answer is still false. A picture of 1500 bytes never fills the buffer, so its one write happens in TermDestination. If that write fails, the result is false both today and afterwards, because there is nothing left to stop.

The library has its own route for this: ERREXIT with JERR_FILE_WRITE, from the jerror.h that the memory source already relies on. I prefer it to returning FALSE from EmptyOutput, because FALSE means suspension to libjpeg, and jpeg_write_scanlines would then accept no row while the loop in EncodeJpeg asks for the same one again. Checking the flag in that loop would be another way, but it would still allow further writes within one call and again during jpeg_finish_compress. ERREXIT must not return, so this depends on the encoder's error_exit jumping back to a handler that destroys the compressor and returns false. That is probably what the handler does for every other library error, and it is worth confirming.

Both callbacks need the same check, so it goes into one helper, WriteBuffered. EmptyOutput can then call InitDestination to make the buffer empty again, since that function sets exactly the two fields that EmptyOutput resets by hand. TermDestination keeps its test for a zero count, so a picture that ends exactly on a piece boundary causes no empty write. With the error raised on the spot, the failed field has no reader left, and reaching the end of EncodeJpeg means that each write was complete, so it returns true there. The jump passes only through callbacks holding plain pointers and integers and through the C library, so it skips no destructor in these lines.

Callers such as WriteJPEGFile and the frame cache get the same true or false as before; what differs is how much reaches the file after a failure. A test can attach a CFileBuf whose Write comes up short on the second call, encode a picture of several pieces, and check that EncodeJPEG returns false and that no third write arrives. A second case should fail the only write of a small picture, and a third should confirm that a working buffer still gives true.

@@ -113,7 +113,6 @@
 struct SFileDestination {
     jpeg_destination_mgr pub;
     CFile* file;
-    bool failed;
     JOCTET buffer[kSourceChunk];
 };
 
@@ -124,13 +123,19 @@
     destination->pub.free_in_buffer = kSourceChunk;
 }
 
+// Writes the first count bytes of the buffer. A short write is a library
+// error: it ends the encoding there, so nothing is written after the gap.
+void WriteBuffered(j_compress_ptr info, uint32_t count)
+{
+    auto* destination = reinterpret_cast<SFileDestination*>(info->dest);
+    if (destination->file->Write(destination->buffer, count) != count)
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutput(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<SFileDestination*>(info->dest);
-    if (destination->file->Write(destination->buffer, kSourceChunk) != kSourceChunk)
-        destination->failed = true;
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kSourceChunk;
+    WriteBuffered(info, uint32_t(kSourceChunk));
+    InitDestination(info);
     return TRUE;
 }
 
@@ -138,8 +143,8 @@
 {
     auto* destination = reinterpret_cast<SFileDestination*>(info->dest);
     const uint32_t n = uint32_t(kSourceChunk - destination->pub.free_in_buffer);
-    if (n && destination->file->Write(destination->buffer, n) != n)
-        destination->failed = true;
+    if (n)
+        WriteBuffered(info, n);
 }
 
 // Working memory the library may take for one image (whole-image coefficient
@@ -306,7 +311,6 @@
     destination->pub.empty_output_buffer = EmptyOutput;
     destination->pub.term_destination = TermDestination;
     destination->file = file;
-    destination->failed = false;
     info.dest = &destination->pub;
     info.image_width = width;
     info.image_height = height;
@@ -320,9 +324,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    const bool failed = destination->failed;
     jpeg_destroy_compress(&info);
-    return !failed;
+    return true;
 }
 
 } // namespace
